In the dialog that decides which clients see a linked cloud, a search result looks the same whether or not the client already sees that cloud: it shows the email and the word "Aggiungi". Choosing a client who is already in the list replaces their folder and permission with what the fields hold, and the row gives no hint of that. A result for a client who already has an assignment should show the current folder and permission and say "Aggiorna" instead. The results on screen should stay correct when the assignments are read again.

`RigaRisultato` knows nothing but the `ClienteBreve` it is given. It passes `c.email` as the second line and always ends the row with an `EtichettaOm` that reads "Aggiungi". `costruisciRisultati` builds these rows from `_risultati` alone, although the same dialog also holds `_assegnazioni`, which says who sees the cloud and how. The two pieces of information never meet, so the user has to compare the results with the list of assignments by eye.

This matters because a click on a row always runs `assegna(c)`. For a new client "Aggiungi" is the right word. For a client who already has an assignment, the same click sends the folder and permission now in the fields, and the service probably stores them in place of the old ones. That is a legitimate way to change an assignment, so I don't want to block it or hide the client from the results. The row should just say what it is about to do and what is there now.

I take the assignment from the list the dialog has already loaded instead of asking the service again. A small free function, `assegnazioneDi`, looks a client up by `clienteId` and gives an empty optional when nothing is found. It compares ids and not names, because two clients may share a name. It can live next to the row class, so the dialog's class declaration needs no new member. The row then receives an optional `AssegnazioneCloud`, and its click action stays the one that `costruisciRisultati` hands over.

For the text I reuse `rigaAssegnazione`, so that a result and the list of assignments describe the same assignment in the same words. The assignment goes first and the email follows, because the second line is probably cut at its end when the row is narrow, and the current folder and permission are the new information here. If the client has no email, the assignment stands alone, without a trailing separator. A client without an assignment keeps exactly the email as the second line.

As an example, take a client with id 12 and an email, already assigned with the folder "Documenti" and the permission "modificare". Today the row shows the email and "Aggiungi". With the change, `assegnazioneDi` finds the entry whose `clienteId` is 12, the second line becomes "Documenti · può modificare · " followed by the email, and the row ends with "Aggiorna". A client with id 13 who is not in the list gets an empty optional, so that row still shows the email and "Aggiungi".

Timing is the less obvious part. `_assegnazioni` is an optional, and a search may finish before the first reading of the assignments does. In that case `assegnazioneDi` gives nothing and the rows say "Aggiungi", which would become wrong as soon as the list arrives. The opposite happens after a removal: a result still on screen would go on saying "Aggiorna" for a client who no longer sees the cloud. Both cases end in `carica`, so calling `costruisciRisultati` there, right after `costruisciAssegnazioni`, covers them. With no results the call empties a layout and keeps the box hidden, so it is harmless. If the reading fails, neither part is rebuilt, and the two continue to agree with each other.

Rebuilding the rows is safe for their actions, because each lambda captures its client by value and `svuotaLayout` deletes the old controls later instead of at once. The lookup scans the list once per result, which is fine for lists of this size. The comment above `RigaRisultato` says that the row adds the client, which is no longer the whole truth, so it has to change too. The opening comment of the file should also mention what the results now tell.

A test should search for one client with an assignment and one without, then check the final word and the second line of both rows. It should also cover an assigned client with an empty email, where no separator may be left at the end. Two further cases pin down the refresh: results that arrive before the assignments must switch to "Aggiorna" once `carica` has finished, and after `togli` the result of that client must go back to "Aggiungi".

@@ -4,7 +4,8 @@
  * save, and `aggiorna` derives what is visible from the loaded kinds, the choice, the error and
  * the saving flag. A save stores the link first and then authorises it in the browser or tests it,
  * keeping the id so that a retry updates the same link. The clients' dialog reads the assignments
- * again after an addition or a removal. The two entry coroutines at the end of each part create
+ * again after an addition or a removal, and its search results tell the clients who already have
+ * one from the others. The two entry coroutines at the end of each part create
  * the dialog, start its loading, wait for it to close and delete it.
  */
 #include "app/ui/cloud_modulo.h"
@@ -813,17 +814,40 @@
     return w;
 }
 
-// A result of the client search: the whole row adds the client.
+// The assignment a client already has in the loaded list: none when the client does not see the
+// cloud, and none while the list has not been loaded yet.
+std::optional<AssegnazioneCloud> assegnazioneDi(const std::optional<QList<AssegnazioneCloud>> &elenco, qint64 clienteId)
+{
+    if (!elenco)
+        return std::nullopt;
+    const auto it = std::find_if(elenco->cbegin(), elenco->cend(),
+                                 [clienteId](const AssegnazioneCloud &a) { return a.clienteId == clienteId; });
+    if (it == elenco->cend())
+        return std::nullopt;
+    return *it;
+}
+
+// A result of the client search: the whole row adds the client or, for one who already has an
+// assignment (`attuale`), replaces its folder and permission.
 class RigaRisultato : public QAbstractButton
 {
 public:
-    RigaRisultato(const ClienteBreve &c, std::function<void()> azione)
+    RigaRisultato(const ClienteBreve &c, const std::optional<AssegnazioneCloud> &attuale, std::function<void()> azione)
     {
         setCursor(Qt::PointingHandCursor);
         auto *l = new QHBoxLayout(this);
         l->setContentsMargins(8, 4, 8, 4);
-        QWidget *aggiungi = new EtichettaOm(QStringLiteral("Aggiungi"), Ruolo::accentoTesto, fontOm(13, 600));
-        auto *dentro = rigaPersona(c.nome, 30, c.email, aggiungi, QStringLiteral("rigaRisultato"));
+        // The present folder and permission come before the email, so that a narrow row, which cuts
+        // the end of the line, still shows what a click would replace.
+        QString sotto = c.email;
+        if (attuale) {
+            sotto = rigaAssegnazione(*attuale);
+            if (!c.email.isEmpty())
+                sotto += QStringLiteral(" · ") + c.email;
+        }
+        QWidget *invito = new EtichettaOm(attuale ? QStringLiteral("Aggiorna") : QStringLiteral("Aggiungi"),
+                                          Ruolo::accentoTesto, fontOm(13, 600));
+        auto *dentro = rigaPersona(c.nome, 30, sotto, invito, QStringLiteral("rigaRisultato"));
         // The row's contents lie over the button. Letting the mouse through makes a click on the
         // name or the picture count as a click on the row.
         dentro->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -963,6 +987,9 @@
             co_return;
         io->_assegnazioni = std::move(a);
         io->costruisciAssegnazioni();
+        // The results still on screen say who already sees the cloud, so they follow the list just
+        // read: it may have arrived after the search, or have lost a client.
+        io->costruisciRisultati();
     } catch (...) {
         // The assignments shown so far are left as they are, and the failure appears as a notice
         // over the dialog.
@@ -1014,7 +1041,8 @@
     // The client is captured by value, because `_risultati` is replaced by the next search while
     // the old rows may still exist.
     for (const ClienteBreve &c : _risultati)
-        _righeRisultati->addWidget(new RigaRisultato(c, [this, c] { avvia(assegna(c)); }));
+        _righeRisultati->addWidget(
+            new RigaRisultato(c, assegnazioneDi(_assegnazioni, c.id), [this, c] { avvia(assegna(c)); }));
     _scatolaRisultati->setVisible(!_risultati.isEmpty());
 }
 
